The layout grid tests let several wrong reads pass. The expected grid has its flags equal in pairs, and only two flags are ever tried with another value, each in integer form. Every measure is a whole number, so a lost fraction would go unseen. The test that checks each key by name tries a missing and a malformed value, but not null. The repeated-key test expects 60, which is also the grid's usual column width. Please make these checks fail when a flag, a measure, a null or a repeated key is read wrongly. The decoder's behaviour must stay as it is.

The weakness is in what the tests can tell apart, not in the decoder. ReadsEveryKeyWithFlagsAsIntegersOrBooleans compares both fixed texts with one expected Layout, whose flags are true, true, false and false. Two of them agree on true and two on false, so that comparison cannot show that a flag came from the wrong key of its pair. The two checks after it help, but they only set drawVertical to 2 and guttersOutside to 1, and each looks at a single member of the result.

That leaves concrete mistakes undetected. If isEnabled treated 2 as true, these lines would still pass, because 2 is only given to drawVertical. If a Boolean true under guttersOutside were mishandled, they would pass as well, because the expected grid has hasOutsideGutters false in both forms. Setting a flag could also disturb another member, and a check of one member would miss it.

I want every flag tried with the same set of values and the whole grid compared each time. A table that pairs each JSON key with a pointer to its bool member does this without four copies of the same code. The expected grid is then the usual one with that member set. For example, with "drawHorizontal" replaced by 1, nothing is checked today. With the table, drawsRows must be true while the other ten members keep their usual values. The two existing flag checks become cases in the table, in a stricter form, so nothing is lost.

The values for a flag follow from how decodeFlag is documented: an integer is tried first, where 1 is true and any other integer is false, and then a Boolean. I therefore use 1, 0, 2, -1, true and false. The value 2 keeps the present rule that another integer is not an error, and -1 covers the negative side of the same rule. I leave out a fractional number, because what decodeFlag does with one would still have to be checked.

The measures have a similar gap. The expected grid holds 60, 20, 940, 24, 3 and 10 for its six double members, and all of them are whole. A decoder that read columnWidth as an integer and then widened it would satisfy the comparison. Setting each measure in turn to 7.25 exposes that: columnWidth must come back as 7.25, where an integer read would either fail or drop the fraction. I choose 7.25 because a double holds it exactly, so plain equality is safe, and because it is not the usual value of any measure, so a swapped key shows up too.

Both tables need the usual grid as their starting point, so it moves out of the first test into a constant beside the JSON texts. Layout is an aggregate of plain members, so it can be constexpr. The alternative is to decode integerFlags and alter the result, but then the expectation would depend on the code under test, and a fault that affected both reads would cancel out.

The test that goes through the keys by name covers a missing key and the malformed value "\"1\"", as its leading comment says. Null is a third way for a required value to be absent, and it is the one most likely to be read as a default by mistake. The same loop can try null for each key and expect an error at that key's own path. A missing key differs here, because it leaves the path at the enclosing object. I check the path but not the kind of error: required reads by type report valueNotFound for null, but the flags go through decodeFlag, and the kind it gives for null would still have to be checked.

TheFirstOfARepeatedKeyCounts has the least informative value. It sends 60 followed by "wide" and expects 60, but 60 is the grid's usual columnWidth, so the result does not prove that the replaced member was the one read. A reader that skipped the unreadable string and took the last usable number would also return 60. With 75 first and 80 second, the correct result is 75 and that faulty reader returns 80, so the two can be told apart.

I keep "wide" as a later value and add 80 and null, all after 75. The reverse order matters too. If the first member counts, then "wide" followed by 80 must fail, and so must null followed by 80, both at the path columnWidth. Present lines never try an unreadable first member, so a reader that falls back to the later one would go unnoticed. This matches the documented rule of the key walk, where the first of a repeated key counts.

Nothing outside the tests has to change, since each expectation follows from the documented reads and from the requirement that every key be present. Failures inside the new table loops print the key, and the flag loop prints the value too, because a mismatch of two whole grids does not say which case produced it.

@@ -27,6 +27,10 @@
     "gutterWidth": 20, "guttersOutside": false, "totalWidth": 940, "drawHorizontal": false, "gutterHeight": 24,
     "rowHeightMultiplication": 3, "horizontalOffset": 10})";
 
+// The grid both texts hold. Its flags agree in pairs and its measures are whole, so some wrong reads show only in a
+// variant that changes one member.
+constexpr Layout usualGrid{true, true, 12, 60, 20, false, 940, false, 24, 3, 10};
+
 // The grid with integer flags, one member replaced by the value, or left out when there is none.
 std::string gridWith(const std::string& key, std::optional<std::string> value) {
     // The values are raw JSON text, so a string needs its own quotes: 12 is a number, while
@@ -45,13 +49,26 @@
 } // namespace
 
 TEST(Layout, ReadsEveryKeyWithFlagsAsIntegersOrBooleans) {
-    const Layout expected{true, true, 12, 60, 20, false, 940, false, 24, 3, 10};
-    EXPECT_EQ(platform::json::decodeText<Layout>(integerFlags), expected);
-    EXPECT_EQ(platform::json::decodeText<Layout>(booleanFlags), expected);
-    // Only 1 turns an integer flag on. 2 reads as false and is not an error, although the grid's
-    // usual value for this key is 1.
-    EXPECT_FALSE(platform::json::decodeText<Layout>(gridWith("drawVertical", "2")).drawsColumns);
-    EXPECT_TRUE(platform::json::decodeText<Layout>(gridWith("guttersOutside", "1")).hasOutsideGutters);
+    EXPECT_EQ(platform::json::decodeText<Layout>(integerFlags), usualGrid);
+    EXPECT_EQ(platform::json::decodeText<Layout>(booleanFlags), usualGrid);
+}
+
+TEST(Layout, EachFlagSetsItsOwnMemberAlone) {
+    const std::pair<const char*, bool Layout::*> flags[] = {
+        {"isEnabled", &Layout::isEnabled},              {"drawVertical", &Layout::drawsColumns},
+        {"guttersOutside", &Layout::hasOutsideGutters}, {"drawHorizontal", &Layout::drawsRows},
+    };
+    // Only 1 turns an integer flag on. Any other integer reads as false and is not an error.
+    const std::pair<const char*, bool> values[] = {
+        {"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"true", true}, {"false", false},
+    };
+    for (const auto& [key, member] : flags) {
+        for (const auto& [text, isOn] : values) {
+            Layout expected = usualGrid;
+            expected.*member = isOn;
+            EXPECT_EQ(platform::json::decodeText<Layout>(gridWith(key, text)), expected) << key << " " << text;
+        }
+    }
 }
 
 TEST(Layout, FailsOnAnyMissingNullOrMalformedKey) {
@@ -69,7 +86,22 @@
     EXPECT_TRUE(decodingFailure<Layout>("[]"));
 }
 
-// Each key is found apart from the others: a missing one fails naming itself, a malformed one fails at its own path.
+TEST(Layout, EachMeasureKeepsItsFraction) {
+    const std::pair<const char*, double Layout::*> measures[] = {
+        {"columnWidth", &Layout::columnWidth},                 {"gutterWidth", &Layout::gutterWidth},
+        {"totalWidth", &Layout::width},                        {"gutterHeight", &Layout::gutterHeight},
+        {"rowHeightMultiplication", &Layout::rowHeightFactor}, {"horizontalOffset", &Layout::horizontalOffset},
+    };
+    for (const auto& [key, member] : measures) {
+        // 7.25 is no measure's usual value, and a double holds it exactly.
+        Layout expected = usualGrid;
+        expected.*member = 7.25;
+        EXPECT_EQ(platform::json::decodeText<Layout>(gridWith(key, "7.25")), expected) << key;
+    }
+}
+
+// Each key is found apart from the others: a missing one fails naming itself, a malformed or null one fails at its
+// own path.
 TEST(Layout, FailuresNameTheKeyThatFailed) {
     using platform::json::DecodingError;
     const char* keys[] = {
@@ -92,12 +124,25 @@
         ASSERT_TRUE(malformed) << key;
         EXPECT_EQ(malformed->kind(), DecodingError::Kind::typeMismatch) << key;
         EXPECT_EQ(malformed->codingPath(), std::vector<std::string>{key});
+
+        // A null has a place in the document, so unlike a missing key it fails at its own path.
+        auto null = decodingFailure<Layout>(gridWith(key, "null"));
+        ASSERT_TRUE(null) << key;
+        EXPECT_EQ(null->codingPath(), std::vector<std::string>{key});
     }
 }
 
 TEST(Layout, TheFirstOfARepeatedKeyCounts) {
-    // The value smuggles in a second member, giving "columnWidth": 60, "columnWidth": "wide". Were
-    // the later one read, decoding would fail on the string instead of returning 60.
-    auto json = gridWith("columnWidth", "60, \"columnWidth\": \"wide\"");
-    EXPECT_EQ(platform::json::decodeText<Layout>(json).columnWidth, 60);
+    // The value smuggles in a second member, as in "columnWidth": 75, "columnWidth": "wide". Neither
+    // 75 nor 80 is the grid's usual width, so the result shows which member was read.
+    for (const char* later : {"\"wide\"", "80", "null"}) {
+        auto json = gridWith("columnWidth", std::string("75, \"columnWidth\": ") + later);
+        EXPECT_EQ(platform::json::decodeText<Layout>(json).columnWidth, 75) << later;
+    }
+    // A first member that cannot be read fails, although the later one could be.
+    for (const char* first : {"\"wide\"", "null"}) {
+        auto failure = decodingFailure<Layout>(gridWith("columnWidth", std::string(first) + ", \"columnWidth\": 80"));
+        ASSERT_TRUE(failure) << first;
+        EXPECT_EQ(failure->codingPath(), std::vector<std::string>{"columnWidth"}) << first;
+    }
 }
